When a species catalog is rejected, `LoadCatalog` reports only the first problem it meets. Someone who writes a catalog by hand therefore has to fix and reload once per mistake. Some messages also do not say which species is at fault, for example for an empty short name, a malformed blueprint path or a missing key.

A rejected catalog should report all the problems found in its species entries in one error text. Each should be tied to its species by short name, or by position in the list when there is no usable name. Misspelled rate names should be named too. Which files are accepted must not change, and a rejected file must still leave the current species alone.

The validation of a catalog is built on exceptions. `ParseEntry` throws on an empty short name, on a bad "rates" object and on each bad rate, `ReferenceFromPath` throws on a malformed path, and the duplicate check in `ReadCatalog` throws as well. The first throw ends the whole read, so the `error` that `LoadCatalog` hands back can only ever describe one problem. A catalog with five mistakes needs five attempts before it loads.

The second weakness is in what the messages say. "a species has an empty short name" does not tell which species, and the blueprint path message quotes the path but not the species. A missing "short" or "blueprint" key is worse, because it surfaces as the JSON library's own exception from `at()`. That exception knows the key but not which species lacks it. In a long list the author has to search for the place by hand.

The third weakness concerns the rates. If "rates" has a size other than fourteen, the present code says only that it must hold exactly the fourteen consumption fields. If the size is right but one name is misspelled, it reports the expected name as missing and never mentions the misspelled key. In both cases the information that would lead straight to the mistake is at hand and is dropped.

I want validation to continue after a problem, so problems have to be collected rather than thrown. I add a small `ProblemList` to the anonymous namespace and pass it by reference to the parsing functions, which note what is wrong and carry on with the next member. At the end of `ReadCatalog`, a non-empty list becomes a single `std::runtime_error` that carries the joined text. The existing contract therefore stays: `ReadCatalog` either returns entries that are all valid or throws, and `LoadCatalog` turns the exception into `error` as it does now.

An alternative is to keep the throws and catch them once per species inside the loop. That is a smaller change, but it would report only the first problem of each species, and a species with a bad path and two bad rates would still need three rounds. It would also leave the library's wording for missing keys. Returning the list from `LoadCatalog` as a separate structure is not an option, because its signature is declared in the header and callers pass a `std::string`.

Every problem needs a label for the species. `ParseEntry` starts with "species #" and the one-based position, and switches to the short name once it has read a non-empty one. The existing rate messages already start with the short name and a colon, so they keep their exact wording. The path message gains the same prefix, and the empty-name message becomes, for example, "species #2 has an empty short name". The position is `entries.size() + 1`, which is correct because every item is pushed, including a faulty one.

Take a catalog whose first species is "Rex" with the blueprint "/Game/Rex.Rex" and fourteen rates, one of which is spelled "JumpStamina" instead of "JumpStaminaConsumption". Its second species has an empty short name and is otherwise correct. Under the present lines the error is only: blueprint path "/Game/Rex.Rex" is not of the form Blueprint'...'. The misspelled rate and the empty name stay hidden until later attempts.

Under the new lines the same file gives four problems in one text. They are the path message prefixed with "Rex: ", then "Rex: rate JumpStaminaConsumption is missing or not a number", then "Rex: rate JumpStamina is not a consumption field", and finally "species #2 has an empty short name". The missing name and the unknown name stand next to each other, so the typo is obvious. The count message does not appear, because the object does hold fourteen members.

When the count is wrong, I keep the existing sentence about the fourteen fields and let the individual names follow it. An object with thirteen correct rates then gives that sentence and one missing-field message. When "rates" is absent or is not an object, only the sentence is reported, because fourteen missing-field messages would bury the actual mistake. For an absent "rates" this also replaces the library's exception text with one that names the species.

The set of accepted files must not move. Unknown rate names are already ruled out today, because fourteen members that include all fourteen known names leave no room for another, so reporting them rejects nothing new. A "structure" value that is not a boolean fails the typed `value()` call today and becomes a noted problem. An absent one still means a dino. I deliberately do not report other unknown keys of a species, since such a file loads today.

The checks that used to rely on exceptions now need explicit type tests. `find()` on a JSON value that is not an object simply returns the end iterator, but I still check `item.is_object()` first. Otherwise a stray number in the list would produce three messages about missing members instead of one that says what it is. `TextField` returns a pointer into the parsed document, which outlives the call, so nothing dangles.

The duplicate check needs one adjustment. An entry without a usable name keeps an empty `Short`, and two such entries would otherwise be reported as listed twice under an empty name. I therefore skip the check for empty names, which are already noted. The comparison still uses lowercase names, and the text "is listed twice" stays the same. A third listing of the same name adds a second such message, which is acceptable because it points at another line to remove.

Some failures still stop at once. A file that cannot be opened, text that is not JSON and a document without "species" leave no entries to examine, so a single message is all there is to say. I join the collected problems with "; " on one line, because the error is a single string and probably ends up in one console message. I considered a limit on the number of problems, but that would bring back repeated attempts for exactly the files that need the list most.

A test should load a catalog with several faults across two species and check that `error` contains each of them, with the short name or the position. It should also check that `Species()` is unchanged afterwards. Further cases worth pinning down are a misspelled rate that is reported under both names, two entries with empty names that produce no duplicate message, and a file with a single bad rate whose text is exactly what it is today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 
 // Reads a JSON catalog whose "species" array lists each species' short name, blueprint path,
 // optional structure flag and rates, validates all of it, and only then swaps it into the world.
+// A rejected file is reported with all the problems found in its species, not just the first.
 // State().Species and State().SpeciesClasses are kept index-aligned, so entry i of each describes
 // the same species, and every lookup by short name ignores letter case. AddSpecies and SetFault
 // work on the current lists. kRateFieldNames gives the JSON key of Rates[i], and RegisterFields
@@ -46,7 +48,8 @@
 // The opening of every accepted blueprint path; the path must also end in a single quote.
 constexpr const char* kPathPrefix = "Blueprint'";
 
-// One species as read from the file, before any class exists for it.
+// One species as read from the file, before any class exists for it. A member the file gives
+// wrongly keeps its default here, and the file is then rejected.
 struct CatalogEntry {
     // The name admins use; it must be non-empty and unique within a file, ignoring letter case.
     std::string Short;
@@ -57,46 +60,119 @@
     float Rates[world::kRateCount] = {};
 };
 
+// What is wrong with the species of a catalog file, in the order found. One problem is enough to
+// reject the file; the rest are collected so that its author can mend them all in one go.
+class ProblemList {
+public:
+    void Add(std::string problem) { Problems.push_back(std::move(problem)); }
+    bool IsEmpty() const { return Problems.empty(); }
+
+    // All problems on one line, since they are handed out as one error text.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : Problems) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> Problems;
+};
+
 // Admins know species by the blueprint path they write in their configuration; the class's
 // string reference is the quoted part of it plus the "_C" of the generated class.
-std::string ReferenceFromPath(const std::string& path)
+// A path of another form is noted under `label`, and the result is then empty.
+std::string ReferenceFromPath(const std::string& path, const std::string& label, ProblemList& problems)
 {
     const std::size_t prefix = std::char_traits<char>::length(kPathPrefix);
     // A minimum of prefix + 2 leaves room for the closing quote and at least one character between
     // the quotes.
     if (path.size() < prefix + 2 || path.compare(0, prefix, kPathPrefix) != 0 || path.back() != '\'') {
-        throw std::runtime_error("blueprint path \"" + path + "\" is not of the form Blueprint'...'");
+        problems.Add(label + ": blueprint path \"" + path + "\" is not of the form Blueprint'...'");
+        return {};
     }
     // Drops the 10-character prefix and the closing quote, e.g. "Blueprint'/Game/Rex.Rex'" becomes
     // "/Game/Rex.Rex_C".
     return path.substr(prefix, path.size() - prefix - 1) + "_C";
 }
 
-// A missing key or a value of the wrong type throws from at() or get(). LoadCatalog catches every
-// std::exception, so any such throw rejects the whole file.
-CatalogEntry ParseEntry(const nlohmann::json& item)
+// The text under `key`, pointing into `item`; null, with the problem noted, when there is none.
+const std::string* TextField(const nlohmann::json& item, const char* key, const std::string& label, ProblemList& problems)
+{
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) {
+        problems.Add(label + ": \"" + key + "\" is missing or not a string");
+        return nullptr;
+    }
+    return field->get_ptr<const std::string*>();
+}
+
+// Fills `out` in kRateFieldNames order and notes each field that is missing or not a number and
+// each name that is not a consumption field, so that a misspelled field shows up under both names.
+void ReadRates(const nlohmann::json& item, const std::string& label, float* out, ProblemList& problems)
+{
+    const auto rates = item.find("rates");
+    const bool isObject = rates != item.end() && rates->is_object();
+    if (!isObject || rates->size() != world::kRateCount) {
+        problems.Add(label + ": \"rates\" must hold exactly the fourteen consumption fields");
+    }
+    if (!isObject) {
+        return;
+    }
+    for (int i = 0; i < world::kRateCount; ++i) {
+        const auto value = rates->find(kRateFieldNames[i]);
+        if (value == rates->end() || !value->is_number()) {
+            problems.Add(label + ": rate " + kRateFieldNames[i] + " is missing or not a number");
+            continue;
+        }
+        // Integers are accepted too and converted to float.
+        out[i] = value->get<float>();
+    }
+    const auto namesEnd = std::end(kRateFieldNames);
+    for (auto rate = rates->begin(); rate != rates->end(); ++rate) {
+        if (std::find(std::begin(kRateFieldNames), namesEnd, rate.key()) == namesEnd) {
+            problems.Add(label + ": rate " + rate.key() + " is not a consumption field");
+        }
+    }
+}
+
+// Reads the species at `position` (counted from 1) as far as it goes: a bad member is noted in
+// `problems`, and the members after it are still checked.
+CatalogEntry ParseEntry(const nlohmann::json& item, std::size_t position, ProblemList& problems)
 {
     CatalogEntry entry;
-    entry.Short = item.at("short").get<std::string>();
-    if (entry.Short.empty()) {
-        throw std::runtime_error("a species has an empty short name");
-    }
-    entry.Reference = ReferenceFromPath(item.at("blueprint").get<std::string>());
+    // Names the species in each problem: its position until a usable short name is known.
+    std::string label = "species #" + std::to_string(position);
+    if (!item.is_object()) {
+        problems.Add(label + " is not an object");
+        return entry;
+    }
+    if (const std::string* shortName = TextField(item, "short", label, problems)) {
+        if (shortName->empty()) {
+            problems.Add(label + " has an empty short name");
+        } else {
+            entry.Short = *shortName;
+            label = entry.Short;
+        }
+    }
+    if (const std::string* path = TextField(item, "blueprint", label, problems)) {
+        entry.Reference = ReferenceFromPath(*path, label, problems);
+    }
     // When the key is absent, the species is a dino.
-    entry.IsStructure = item.value("structure", false);
-    const nlohmann::json& rates = item.at("rates");
-    // Exactly fourteen members, each found by name below, also rules out unknown extra keys.
-    if (!rates.is_object() || rates.size() != world::kRateCount) {
-        throw std::runtime_error(entry.Short + ": \"rates\" must hold exactly the fourteen consumption fields");
-    }
-    for (int i = 0; i < world::kRateCount; ++i) {
-        const auto value = rates.find(kRateFieldNames[i]);
-        if (value == rates.end() || !value->is_number()) {
-            throw std::runtime_error(entry.Short + ": rate " + kRateFieldNames[i] + " is missing or not a number");
-        }
-        // Integers are accepted too and converted to float.
-        entry.Rates[i] = value->get<float>();
-    }
+    const auto structure = item.find("structure");
+    if (structure != item.end()) {
+        if (structure->is_boolean()) {
+            entry.IsStructure = structure->get<bool>();
+        } else {
+            problems.Add(label + ": \"structure\" is neither true nor false");
+        }
+    }
+    ReadRates(item, label, entry.Rates, problems);
     return entry;
 }
 
@@ -111,13 +187,20 @@
     const nlohmann::json document = nlohmann::json::parse(file);
     std::vector<CatalogEntry> entries;
     std::set<std::string> shortNames;
+    ProblemList problems;
     for (const nlohmann::json& item : document.at("species")) {
-        entries.push_back(ParseEntry(item));
+        // Faulty entries are kept too, so that the size gives the position of the next one.
+        entries.push_back(ParseEntry(item, entries.size() + 1, problems));
+        const std::string& shortName = entries.back().Short;
         // Compares lowercase names to match SpeciesIndex: "Rex" followed by "rex" rejects the
         // file.
-        if (!shortNames.insert(ascii::Lower(entries.back().Short)).second) {
-            throw std::runtime_error("species " + entries.back().Short + " is listed twice");
-        }
+        // An empty name has been noted already and is not a duplicate of another one.
+        if (!shortName.empty() && !shortNames.insert(ascii::Lower(shortName)).second) {
+            problems.Add("species " + shortName + " is listed twice");
+        }
+    }
+    if (!problems.IsEmpty()) {
+        throw std::runtime_error(problems.Text());
     }
     return entries;
 }
@@ -163,7 +246,8 @@
 }  // namespace
 
 // All or nothing: the file is fully parsed before the world changes, so on failure the previous
-// species stay and only `error` is set.
+// species stay and only `error` is set: to all the problems of the file's species, or to the one
+// reason why the file has no species to look at.
 bool World::LoadCatalog(const std::string& path, std::string& error)
 {
     std::vector<CatalogEntry> entries;
